Let the plot exports save the numbers behind a plot, not just its picture. Today the spectrum can only leave the Noise Analysis window as an image, and the Allan table only through the clipboard, so plotting either elsewhere means redoing the analysis. Export Allan and Export PSD should both offer a tab-separated `.tsv` table in their save dialog. Its leading `#` lines should say which series it came from and give the noise results. A failed save must be reported and leave no partial file. A name typed without an extension should follow the file type selected in the dialog.

`exportPlot` asks `chooseFile` for a name, adds `.png` if the name has no suffix, and hands everything to `analysis::SavePlot`. That function writes a PNG or an SVG according to the extension. So the only thing either export button can produce is a picture, and `PlotFilter` accordingly offers the PNG entry plus whatever `DrawingFileFilter` adds for SVG.

The numbers have one other way out, `cmdCopyTable_Click`. It puts the series summary, the Allan table and the noise terms on the clipboard. The spectrum's bins are not among them: `PsdResult` holds the `frequency` and `density` vectors, and of these results the user gets only a drawing. Anyone who wants to overlay two spectra or fit a different band has to compute the spectrum again with another tool.

The natural home for this is the export the user already opens. The dialog has a file type list, the extension already decides the format, and the two buttons already say which plot is meant. A third entry in that list, `*.tsv`, needs no new button, so the form and the class declaration stay as they are. Adding the spectrum to the clipboard text instead would be worse. With the longest segment of 16384 samples a one-sided spectrum has 8193 bins, and those rows would bury the short tables that people paste into a report. I note that choice beside the copy code.

I choose tabs over commas because `analysis::TableNumber` and `AllanTableText` write the system's decimal mark. On a system with a decimal comma, a comma-separated file would be ambiguous, while a tab never collides with a number. It also means the Allan table can be used exactly as `AllanTableText` gives it, with the same header as on the clipboard. I prefer `.tsv` to `.txt` because it names the format and cannot be confused with the logs, which the open dialog lists as `*.csv` and `*.txt`.

A table on disk loses its context quickly, so each file starts with `#` lines. Plotting tools such as gnuplot skip these by default. Both tables carry `SeriesSummaryText`. The Allan file adds the lines of `NoiseTermsText`, since its plot marks those terms. The spectrum file adds the white-noise density, the band it was averaged over, and the number and length of the segments. Empty lines in those texts are dropped when they are turned into comments, so no bare `#` appears.

For the spectrum I write three columns: the frequency, the one-sided power density, and its square root. The square root is redundant, but `whiteDensity` is given per square root of hertz, so this third column is the one a reader can compare with the white-noise line directly. The header names are `frequency_hz`, `psd` and `asd`.

As an example, take an analysis with a bin at 0.25 Hz whose density is 0.04, and a name of `psd.tsv`. Under the present lines that name goes straight to `SavePlot`, which knows only PNG and SVG and so probably refuses it; in no case do the numbers reach the file. Under the new lines `isTableName` is true, and on a system with a decimal point the row for that bin reads 0.25, 0.04 and 0.2, separated by tabs.

The missing extension needs attention once there are more types to pick from. `chooseFile` currently returns only the path, so a bare `allan` always becomes `allan.png`, even when the SVG entry is selected. With a table entry this would be a trap: the user selects the table and gets a picture. `QFileDialog::getSaveFileName` can report the selected filter, so the default `chooseFile` now takes the extension from it. Selecting `SVG drawing (*.svg)` and typing `allan` gives `allan.svg`, and selecting the table entry gives `allan.tsv`.

I do this inside the default `chooseFile` rather than in `exportPlot`, because `chooseFile` is a public `std::function` with a fixed signature that tests replace. A replacement returns a name and knows nothing of a selected filter, so its bare name still gets `.png` as today. The same fallback applies if a platform's dialog reports no filter. A cancelled dialog returns an empty path, which `withFilterSuffix` passes on untouched, so `exportPlot` still returns early.

One limit remains as it is. The dialog asks about overwriting for the name that was typed, and an extension added afterwards is not checked again. That is already so for the added `.png`, and the new extensions behave alike. A name that has any suffix, even an odd one such as `run2.5`, is left alone.

Writing goes through `QSaveFile`. `SavePlot` promises a file written whole or not at all, and a table export from the same dialog should not be weaker. `QSaveFile` writes to a temporary file and renames it over the target only if every write succeeded, so a full disk leaves an earlier table intact. An ordinary `QFile` would truncate the old file first. It is enough to check the final step, because that step fails when an earlier write failed.

Errors take the existing path. `saveTable` has the same result and `error` parameter as `SavePlot`, so `exportPlot` picks one of the two and shows a single message box with the reason. The text names the path and the system's own explanation, for instance when the folder does not exist.

The spectrum is optional in `NoiseAnalysis`. The button for it is enabled only when `psd` has a value, but `cmdExportPsd_Click` is a public event procedure and can be called directly. `saveTable` therefore checks for the spectrum before dereferencing it and reports that there is none, instead of writing a file with headings only.

A test should let `chooseFile` answer with a `.tsv` name for both exports. It should check that the Allan file contains `AllanTableText` of the result, and that the spectrum file has one row per entry of `frequency` after its heading, with the comment lines before it. An upper-case `.TSV` should behave the same. A path in a folder that does not exist should give one message and no file, and a bare name from a replaced `chooseFile` should still produce a `.png`. The extension taken from the selected filter sits behind a real dialog, so that part probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * a run. running_, cancelRequested_, closeAfterRun_ and filling_ keep these clicks from
  * re-entering: during a run, Analyze and Close ask for cancellation instead. The dialog owns the
  * finished analysis in analysis_, lends it by pointer to both PlotViews, and uses it for export
- * and copy.
+ * and copy. An export writes the plot as a picture or, under a .tsv name, the numbers behind it.
  */
 #include "frmNoiseAnalysis.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,10 @@
 const QString AnalyzeCaption = QStringLiteral("Analyze");
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString LogFilter = QStringLiteral("Logs (*.csv *.txt);;All files (*)");
-const QString PlotFilter = DrawingFileFilter(QStringLiteral("PNG image (*.png)"));
+const QString TableSuffix = QStringLiteral(".tsv");
+// The pictures first, so that a picture stays the default; then the plot's numbers.
+const QString PlotFilter = DrawingFileFilter(QStringLiteral("PNG image (*.png)")) +
+                           QStringLiteral(";;Tab-separated table (*.tsv)");
 // Also the last index into the seven cells each row is built from.
 constexpr int RuleColumn = 6; // of the noise terms table, the last
 
@@ -72,6 +76,90 @@
     return columns;
 }
 
+// A name typed without a suffix gets the one of the chosen filter entry, which holds a
+// single pattern: "allan" under "SVG drawing (*.svg)" becomes "allan.svg". Any other name,
+// and the empty one of a cancel, stays as it is.
+QString withFilterSuffix(const QString& path, const QString& filterEntry)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const qsizetype star = filterEntry.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return path;
+    const qsizetype end = filterEntry.indexOf(QLatin1Char(')'), star);
+    if (end < 0)
+        return path;
+    return path + filterEntry.mid(star + 1, end - star - 1);
+}
+
+// Whether an export to this name writes the plot's numbers instead of its picture.
+bool isTableName(const QString& path)
+{
+    return path.endsWith(TableSuffix, Qt::CaseInsensitive);
+}
+
+// The lines of a text as "# " comments, which plotting tools skip; empty lines are left out.
+QString asComments(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString comments;
+    for (const QString& line : lines)
+        comments += QStringLiteral("# ") + line + QLatin1Char('\n');
+    return comments;
+}
+
+// The Allan plot in numbers: the series and the noise terms as comments, then the same
+// table as the clipboard gets.
+QString allanTable(const analysis::NoiseAnalysis& a)
+{
+    QString text = asComments(analysis::SeriesSummaryText(a)) + asComments(analysis::NoiseTermsText(a)) +
+                   analysis::AllanTableText(a);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The spectrum plot in numbers: the series and the white-noise level as comments, then a
+// line per frequency with the one-sided power density and its square root.
+QString spectrumTable(const analysis::NoiseAnalysis& a, const analysis::PsdResult& psd)
+{
+    QString text = asComments(analysis::SeriesSummaryText(a));
+    text += asComments(
+        QStringLiteral("White-noise density %1 (column units)/sqrt(Hz), one-sided, from %2 to %3 Hz; "
+                       "%4 segments of %5 samples")
+            .arg(analysis::TableNumber(psd.whiteDensity), analysis::TableNumber(psd.bandLow),
+                 analysis::TableNumber(psd.bandHigh), QString::number(psd.segments),
+                 QString::number(psd.segmentLength)));
+    text += QStringLiteral("frequency_hz\tpsd\tasd\n");
+    for (std::size_t i = 0; i < psd.frequency.size(); ++i) {
+        text += analysis::TableNumber(psd.frequency[i]) + QLatin1Char('\t') +
+                analysis::TableNumber(psd.density[i]) + QLatin1Char('\t') +
+                analysis::TableNumber(std::sqrt(psd.density[i])) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a plot's numbers to `path`, whole or not at all, as SavePlot does its picture.
+// False and the reason in `error`.
+bool saveTable(const QString& path, const analysis::NoiseAnalysis& a, analysis::PlotKind kind, QString* error)
+{
+    const bool spectrum = kind == analysis::PlotKind::Spectrum;
+    if (spectrum && !a.psd) {
+        *error = QStringLiteral("This analysis has no spectrum to write.");
+        return false;
+    }
+    const QString text = spectrum ? spectrumTable(a, *a.psd) : allanTable(a);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails after a failed write too, and then leaves an older file as it was.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // "reading" as the progress label shows it: "Reading".
 QString stageText(const char* stage)
 {
@@ -107,8 +195,13 @@
 
     // Every file choice goes through this, starting in the program folder.
     chooseFile = [this](bool open, const QString& title, const QString& filter) {
-        return open ? QFileDialog::getOpenFileName(this, title, g_.ProgramFolder, filter)
-                    : QFileDialog::getSaveFileName(this, title, g_.ProgramFolder, filter);
+        if (open)
+            return QFileDialog::getOpenFileName(this, title, g_.ProgramFolder, filter);
+        // The file type chosen in the dialog decides the suffix of a name typed without one.
+        QString chosenEntry;
+        const QString path =
+            QFileDialog::getSaveFileName(this, title, g_.ProgramFolder, filter, &chosenEntry);
+        return withFilterSuffix(path, chosenEntry);
     };
     connect(ui_->cmdOpenLog, &QPushButton::clicked, this, &frmNoiseAnalysis::cmdOpenLog_Click);
     connect(ui_->cmdLastLog, &QPushButton::clicked, this, &frmNoiseAnalysis::cmdLastLog_Click);
@@ -321,12 +414,15 @@
     QString path = chooseFile(false, title, PlotFilter);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets ".png": "allan" becomes "allan.png".
+    // A name that still has no suffix gets ".png": "allan" becomes "allan.png".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
     QString error;
-    // A failed save is reported to the user with SavePlot's reason.
-    if (!analysis::SavePlot(path, *analysis_, kind, &error))
+    // The suffix decides between the plot's numbers and its picture.
+    const bool saved = isTableName(path) ? saveTable(path, *analysis_, kind, &error)
+                                         : analysis::SavePlot(path, *analysis_, kind, &error);
+    // A failed save is reported to the user with the reason either of them gave.
+    if (!saved)
         g_.ui.message(error, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -345,6 +441,7 @@
     if (!analysis_)
         return;
     // The clipboard gets the series summary, a blank line, the Allan table, then the noise terms.
+    // The spectrum, which can be thousands of lines, is left to the PSD export's table.
     QGuiApplication::clipboard()->setText(analysis::SeriesSummaryText(*analysis_) + QStringLiteral("\n\n") +
                                           analysis::AllanTableText(*analysis_) + QLatin1Char('\n') +
                                           analysis::NoiseTermsText(*analysis_));
